The upload check should support image paths that start with "~". Today the cache key of such a path never changes when the image is replaced, so a corrected screenshot can keep its old upload problems until the program restarts. A replaced image must get a fresh check.

uploadCacheKey is meant to tell versions of a file apart by modification time and size. It passes path to ::stat exactly as given, and ::stat does not expand "~", because that is normally the shell's job. For "~/shots/1.png" the call therefore fails unless the working directory happens to contain a folder literally named "~". modified and size then stay at 0. The review itself is declared to expand a leading "~", so it reads the image successfully and uploadProblems keeps an answer under a key that says nothing about the file's version.

Suppose the home folder is /home/u and the image was modified at 1700000000.5, has 2048 bytes, and is checked for de-DE with two known ellipses. The present key is "~/shots/1.png|0.0|0|2|de-DE", and it is the same after the image is exported again. With the path expanded, the key is "~/shots/1.png|1700000000.5|2048|2|de-DE", and a new modification time or size changes it. For the absolute path "/home/u/shots/1.png" both the present and the new code give "/home/u/shots/1.png|1700000000.5|2048|2|de-DE".

I use AppFolders::expandingTilde for the lookup, since it also handles "~name/x" and returns any other path as given. The lookup moves into a small helper that returns the time and size together, which leaves uploadCacheKey to build the text. I could instead expand the path at the start of uploadProblems, but then uploadCacheKey would still give a versionless key to anyone calling it directly. I also keep the path in the key as the caller wrote it, because the key is documented to begin with that path. The cost is that the "~" and absolute spellings of one file have separate entries, which means at most an extra review.

A file that cannot be looked up must still give 0.0 and 0, as the existing expectation for a missing image requires. A new test should point HOME at a temporary folder, compare the key of a "~/" path with the file's real time and size, and then rewrite the image with a different size and expect a different key.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// The file's modification time in seconds and its size in bytes; zeros when it can't be looked up.
+// A leading "~" is expanded as the review does, so both describe the file the review reads.
+std::pair<double, long long> fileVersion(const std::string& path) {
+    struct stat status {};
+    if (::stat(AppFolders::expandingTilde(path).c_str(), &status) != 0) return {0, 0};
+    const double modified =
+        static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    return {modified, status.st_size};
+}
+
 bool blocksUpload(const std::string& problem) {
     return problem.starts_with("Cut-off") || problem.starts_with("The app screen reads");
 }
@@ -29,13 +39,7 @@
 } // namespace
 
 std::string ScreenshotReview::uploadCacheKey(const std::string& path, const std::string& locale, std::size_t knownCount) {
-    struct stat status {};
-    double modified = 0;
-    long long size = 0;
-    if (::stat(path.c_str(), &status) == 0) {
-        modified = static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
-        size = status.st_size;
-    }
+    const auto [modified, size] = fileVersion(path);
     return path + "|" + cacheSecondsText(modified) + "|" + std::to_string(size) + "|" + std::to_string(knownCount) +
            "|" + locale;
 }
